When Font::load() gives up because the face does not fit an atlas, it has already overwritten part of the font. The atlas and its size belong to the last failed attempt, the line metrics belong to the rejected face, and the glyph table and the solid texel position are still the old ones. Text then samples the wrong places, and even plain rectangles can lose their coverage. A load that returns false should leave the font exactly as it was, with the same error messages as today. A successful load should give the same result as now.

Font::load() can fail in two places, and the two leave the object in different states. The first is the check on the file and stbtt_InitFont, which returns before any member is touched, as the comment there says. The second comes after every atlas size has been tried, where error becomes "the font ... does not fit an atlas". By then load() has been writing into members for a while, so this failure does not keep the previous face.

The damage starts with the metrics. m_ascent, m_descent and m_lineGap are assigned directly after stbtt_GetFontVMetrics, before it is known whether the face can be baked at all. The loop over side then sets m_width and m_height and clears m_pixels with assign on each attempt. m_solidUv is set and m_glyphs is cleared only after packing has succeeded. A failed load therefore mixes new metrics and a new atlas with the old glyph table and the old solid position.

A freshly constructed Font shows the worst case. It starts with a 4 by 4 atlas of full coverage, and its solid position is (0.5, 0.5). If every side fails, the last attempt leaves m_width at 4096 and m_height at 4100. The strip of 255 is never filled, because the continue after the packing call skips it. The position (0.5, 0.5) now lands around texel (2048, 2050), which holds either zero or a piece of some glyph. The header promises that plain rectangles draw until a face is loaded, and this breaks that promise.

A Font that already holds a face fares no better. Suppose it was baked at side 512, so its solid position is (2/512, 514/516). In an atlas of 4096 by 4100 that position maps to about column 16 and row 4084. That row is inside the packed area, above the strip that starts at row 4096, so the texel is probably empty. The old glyph boxes are fractions of the 512 by 516 texture, so they point at unrelated parts of the new pixels as well.

With the new code both examples end where they began. The fresh Font keeps its 16 pixels, its 4 by 4 size and (0.5, 0.5). The Font baked at 512 keeps its 512 by 516 atlas, its solid position, its glyphs and its metrics. In both cases load() still returns false with the same message, so a caller that only looks at the result and the text sees no difference.

The remedy is to build the new face away from the members and to hand it over only when it is complete. I put the packed result in a small struct, BakedAtlas, with the pixels, the dimensions, the solid position and the stbtt_packedchar records. The glyph table grows in a local of type decltype(m_glyphs). Once the glyph loop has finished, all the members are assigned in one run just before return true.

I considered saving the old members on entry and restoring them at the failing return. That needs a copy of the pixels and the glyph table on each load, including the successful ones, and each later way out of the function would have to remember the restore. Building locally makes the safe behaviour the default, because a return before the final assignments cannot have changed anything.

Another option is to leave the loop as it is and only reset the object to the solid 4 by 4 atlas on failure. Rectangles would draw again, but a face that had been loaded before would be lost. The first failing return keeps the previous face, and I see no reason for the second one to treat the caller differently.

The packing of one size moves into a file-local function, packAtlas, which takes the font bytes, the code points, the side and the BakedAtlas to fill. It returns false both when stbtt_PackBegin refuses and when stbtt_PackFontRanges does not place everything. Those are the two cases where the loop continues today. The loop in load() is left with the choice of sizes, from 512 by doubling up to 4096, and with turning the records into glyphs. Since Glyph is a private type of Font, that conversion is best kept in the member function.

For a successful load the numbers have to be identical. A face that fits at side 512 still gives a width of 512, a height of 516 and a solid position of (2/512, 514/516). One that first fits at 1024 gives 1024 by 1028 and (2/1024, 1026/1028). The glyph boxes are divided by the same full width and height, strip included, and the padding of one texel stays. The metrics use the same scale and are merely assigned later.

A rejected attempt leaves partial data in the BakedAtlas, and this is harmless. The next call to packAtlas sets the dimensions again, assigns the whole pixel buffer to zero and passes the same chars array to the packer. The glyph local is filled only after a size has succeeded, and that pass ends in return true, so it cannot collect entries from two attempts. This is why the explicit clear() is no longer needed.

The handover moves the pixel buffer and the table instead of copying them, which calls for the utility header. The cost is that the old atlas stays in memory while the new one is built. At the largest size the new buffer is 4096 times 4100 bytes, roughly 16 MB, and loading a face is a rare operation. An allocation that throws during packing also leaves the members alone now, which follows from the same order.

A few small things go along with this. The locals ranges and packed are declared but nothing fills or reads them, so the staged atlas and glyph table take their place. The comment at the first failing return should cover the other one too. The comment above glyph() ties the lifetime of its pointer to load() clearing the table, whereas now the table is replaced, and only by a load that succeeds.

A test should load a good face, record the atlas, its dimensions, solidUv(), lineHeight() and a few hasGlyph() answers, then attempt a face that cannot fit and compare them all. The same check belongs on a Font that has never loaded anything. Such a test needs a font file with enormous glyph boxes, since a missing file only reaches the first return, which already behaves. The existing tests load the interface font and check its layout, so they guard the successful path. What the renderer does after a failed load still has to be checked, but it probably cannot depend on the mixed state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
+#include <utility>
 
 // A variable that is set but empty counts as unset.
 std::string interfaceFontFile() {
@@ -83,6 +84,51 @@
 // the first two are left out.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x400, 0x60}};
 
+// A strip of this many rows below the packed area holds the solid texel.
+constexpr int kSolidRows = 4;
+
+// An atlas that no Font uses yet. load() hands it over once the whole face is ready.
+struct BakedAtlas {
+    std::vector<std::uint8_t> pixels; // coverage, rows top-down
+    int width = 0, height = 0;        // the height includes the solid strip
+    glm::vec2 solidUv{0.f};
+    std::vector<stbtt_packedchar> chars; // chars[i] describes codepoints[i]
+};
+
+// Packs the code points into a square of the given side and adds the solid strip below it. After
+// false the atlas holds leftovers, which the next call overwrites.
+bool packAtlas(const std::vector<unsigned char>& ttf, std::vector<int>& codepoints, int side,
+               BakedAtlas& baked) {
+    baked.width = side;
+    baked.height = side + kSolidRows;
+    baked.pixels.assign(static_cast<std::size_t>(baked.width) * baked.height, 0);
+    baked.chars.resize(codepoints.size());
+    stbtt_pack_range range{};
+    range.font_size = Font::kBakedPixels;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = baked.chars.data();
+
+    stbtt_pack_context pack;
+    // The packer is told only side rows, so it cannot write into the solid strip. One texel of
+    // padding keeps neighbouring glyphs apart under filtering.
+    if (!stbtt_PackBegin(&pack, baked.pixels.data(), side, side, side, 1, nullptr)) {
+        return false;
+    }
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
+    stbtt_PackEnd(&pack);
+    if (!ok) {
+        return false;
+    }
+    std::fill(baked.pixels.begin() + static_cast<long>(side) * side, baked.pixels.end(), 255);
+    // The middle of the strip, two rows from either side, so filtered sampling meets only full
+    // coverage. For side 512 this is (2/512, 514/516).
+    baked.solidUv = {2.f / static_cast<float>(baked.width),
+                     (static_cast<float>(side) + kSolidRows / 2.f) /
+                         static_cast<float>(baked.height)};
+    return true;
+}
+
 } // namespace
 
 // A 4 by 4 atlas of full coverage, sampled at its middle. The glyph table is empty, which makes
@@ -94,7 +140,7 @@
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    // Leaving here keeps the previous atlas and glyphs as they were.
+    // Leaving here keeps the previous face as it was, and so does the failure at the end.
     if (ttf.empty() ||
         !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         error = "cannot read the font " + file;
@@ -105,12 +151,9 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    m_ascent = static_cast<float>(ascent) * scale;
-    m_descent = static_cast<float>(descent) * scale;
-    m_lineGap = static_cast<float>(gap) * scale;
-
-    std::vector<stbtt_pack_range> ranges;
-    std::vector<std::vector<stbtt_packedchar>> packed;
+    // The new face is built in these locals; the members change only once it is complete.
+    BakedAtlas baked;
+    decltype(m_glyphs) glyphs;
     std::vector<int> codepoints;
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i) {
@@ -118,43 +161,13 @@
         }
     }
     codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    // Runs parallel to codepoints: chars[i] describes codepoints[i], which the glyph loop below
-    // relies on.
-    std::vector<stbtt_packedchar> chars(codepoints.size());
-    stbtt_pack_range range{};
-    range.font_size = kBakedPixels;
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = chars.data();
-
-    // The atlas grows until everything fits; a strip below the packed area
-    // holds the solid texel.
-    constexpr int kSolidRows = 4;
+    // The atlas grows until everything fits.
     for (int side = 512; side <= 4096; side *= 2) {
-        const int packHeight = side;
-        m_width = side;
-        m_height = packHeight + kSolidRows;
-        m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, 0);
-        stbtt_pack_context pack;
-        // The packer is told only packHeight rows, so it cannot write into the solid strip. One
-        // texel of padding keeps neighbouring glyphs apart under filtering.
-        if (!stbtt_PackBegin(&pack, m_pixels.data(), m_width, packHeight, m_width, 1, nullptr)) {
+        if (!packAtlas(ttf, codepoints, side, baked)) {
             continue;
         }
-        const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-        if (!ok) {
-            continue;
-        }
-        std::fill(m_pixels.begin() + static_cast<long>(packHeight) * m_width, m_pixels.end(), 255);
-        // The middle of the strip, two rows from either side, so filtered sampling meets only full
-        // coverage. For side 512 this is (2/512, 514/516).
-        m_solidUv = {2.f / static_cast<float>(m_width),
-                     (static_cast<float>(packHeight) + kSolidRows / 2.f) /
-                         static_cast<float>(m_height)};
-        m_glyphs.clear();
         for (std::size_t i = 0; i < codepoints.size(); ++i) {
-            const stbtt_packedchar& p = chars[i];
+            const stbtt_packedchar& p = baked.chars[i];
             // Code points the face lacks come out as its empty "missing" glyph;
             // leave them out so that the fallback applies.
             if (codepoints[i] != ' ' && stbtt_FindGlyphIndex(&info, codepoints[i]) == 0) {
@@ -163,13 +176,24 @@
             Glyph g;
             // Divided by the full height, solid strip included, because that is the texture's real
             // height.
-            g.uvMin = {static_cast<float>(p.x0) / m_width, static_cast<float>(p.y0) / m_height};
-            g.uvMax = {static_cast<float>(p.x1) / m_width, static_cast<float>(p.y1) / m_height};
+            g.uvMin = {static_cast<float>(p.x0) / baked.width,
+                       static_cast<float>(p.y0) / baked.height};
+            g.uvMax = {static_cast<float>(p.x1) / baked.width,
+                       static_cast<float>(p.y1) / baked.height};
             g.offsetMin = {p.xoff, p.yoff};
             g.offsetMax = {p.xoff2, p.yoff2};
             g.advance = p.xadvance;
-            m_glyphs[static_cast<char32_t>(codepoints[i])] = g;
-        }
+            glyphs[static_cast<char32_t>(codepoints[i])] = g;
+        }
+        // The face is complete, so the members change here, all of them together.
+        m_ascent = static_cast<float>(ascent) * scale;
+        m_descent = static_cast<float>(descent) * scale;
+        m_lineGap = static_cast<float>(gap) * scale;
+        m_pixels = std::move(baked.pixels);
+        m_width = baked.width;
+        m_height = baked.height;
+        m_solidUv = baked.solidUv;
+        m_glyphs = std::move(glyphs);
         return true;
     }
     error = "the font " + file + " does not fit an atlas";
@@ -178,7 +202,7 @@
 
 // Tries the code point itself, then the plain space for the special spaces, then '?'. Null is
 // returned only when '?' is missing too, so callers must check. The pointer lasts until load()
-// clears the table.
+// succeeds and replaces the table.
 const Font::Glyph* Font::glyph(char32_t c) const {
     if (auto it = m_glyphs.find(c); it != m_glyphs.end()) {
         return &it->second;
